On Linux the launcher tests call the launcher directly only with a breath callback or none, so what a direct launch reports is checked only through Compile. Cover the direct launch itself: the start notice, the status and exit code, captured output and launches without capture, the parameter and the working folder, and no start notice when nothing could be started. The flood test should also hold output pieces to the documented 256 KiB instead of the much larger kept limit, and the Windows launch test should state that no output is captured. Launcher behaviour stays as it is.

The launcher has two levels. Compile works through an IBuildUi, and below it ShellOpenAndWait takes a TWaitHooks with the members Started, Breathe and Output. The header makes promises about those hooks that belong to ShellOpenAndWait itself. It says when Started is called, how large a piece of output may be, and when TLaunchResult::OutputCaptured is set. I want tests that hold the lower level to these promises without Compile in between.

Today the direct checks are thin. The exit code test runs the command "exit 7 #" through ExecuteAndWait and compares one integer with 7. The case where nothing is registered also uses ExecuteAndWait and expects -1. The header says that -1 covers both a program that was not started and an interrupted wait, so that check alone cannot tell the two apart. The only place among these that fills in a TWaitHooks is the Windows test, and it sets just Started.

The flood test has a related weakness. It records in largest the most output that arrives between two breaths and requires it to be less than kMaxCompilerOutput, which is 4 MiB. That constant limits how much output is kept, and it says nothing about the size of a piece. The header promises a breath after each piece of at most 256 KiB, so the present bound is sixteen times too generous for what it is meant to guard.

That bound matters because a breath is when a window handles its events and when a stop request is heard. Suppose a change to the launcher made it hand over 1 MiB at a time. Then largest would be 1048576, which is below 4194304, and the flood test would still pass. With the limit at 262144 the same value fails, and the failure shows the size that went wrong.

For the direct launches I need something that listens to all three hooks. I put a small struct, TWaitLog, beside the other helpers of this file. It keeps the names passed to Started, joins the output, and tracks the most output received since the last breath. Its Hooks function returns a TWaitHooks whose lambdas write into the struct. The lambdas capture this, so the log has to outlive the call, and a local variable in the test does.

I considered using TRecordingUi for this, since it already collects output and waits. It is an IBuildUi, though, and ShellOpenAndWait does not take one, so each test would need its own lambdas to connect the two. Writing the lambdas separately in each test is the other option, and the Windows test does that for Started today. With nine launches that need them, one recorder is shorter and keeps the size measurement the same everywhere.

The 256 KiB limit becomes kMaxPiece inside TWaitLog. The launcher's header states the number only in a comment and offers no constant for it, so the test has to spell it out once. Keeping it in the struct ties it to the measurement it belongs to, and the flood test can refer to the same name. The comment above the flood test says that no piece is larger than the kept limit, so I reword it to match the tighter check.

In the exit code test I keep the existing comparison and launch the same command once more with hooks. Now the result has to say Exited with code 7, OutputCaptured has to be true, and the output has to be empty. This separates a program that printed nothing from one whose output was not captured. I check only that there was one start notice and not its text, because the name reported for a shell builtin such as exit is not worth fixing in a test.

The case with nothing registered gets the matching negative check. The status must be NotStarted and the list of start notices must stay empty. A caller that shows a waiting state on Started would otherwise wait for a program that does not exist. This test also runs on Windows, and both expectations follow from the header there too.

One new test covers output. With "--lines 2" the stand-in compiler writes one line to each stream and then its closing message, and the joined text must match exactly, in that order. A second launch clears the Output hook while Started stays set. It must still report fake_compiler and end normally, but with OutputCaptured false. That output then goes to the test's own standard error, as the header says, and a few extra lines there do no harm.

The same test then asks for a flood of four full pieces plus 6400 bytes, which is 1054976 bytes. The closing message adds 29, so the hook must receive 1055005 bytes in total. At 262144 bytes per piece this takes at least five pieces, so a launcher that hands everything over at once fails on Largest. A launcher that loses a piece fails on the total. I leave the first and last bytes alone, because the short run already pins the order.

Another test covers what is passed to the program. With "printf '[%s]'" as the command, a file s.tzn and the parameter "--quiet", the output must be the file's path in brackets followed by "[--quiet]", which shows that the parameter comes after the file. I use a single word on purpose. How several words are split is probably left to the shell, and the header does not promise it, so I do not want a test to settle it.

For the folder I use "pwd -P #", where the comment sign hides the appended script path. With a folder given, the program must print that folder, and with an empty one it must print the folder of the test process. Both expectations go through fs::canonical, because the temporary folder may be reached through a symbolic link and pwd -P prints the resolved path. Without that, the test could fail on a machine where nothing is wrong.

The Windows test changes over to the same recorder and keeps its checks of the status, the exit code and the name fake_compiler.exe. Since the recorder also sets Output, the test can now state the platform's limit: CanCaptureProgramOutput is false, OutputCaptured is false and no text arrives. The new output and parameter tests rely on shell commands or on capture, so they skip on Windows. Nothing in the launcher has to change, because each expectation rests on its header or on behaviour that existing checks already require.

@@ -32,6 +32,33 @@
     EXPECT_EQ(Build(p, ui, script).Outcome, TBuildOutcome::Done);
     return script;
 }
+
+// Records what a launch without Compile tells its caller through the hooks.
+struct TWaitLog {
+    // The most output handed over between two breaths, as TWaitHooks::Output promises.
+    static constexpr std::size_t kMaxPiece = 256u << 10;
+
+    std::vector<std::string> Started; // names of the programs waited for
+    std::string Output;               // everything handed over, joined
+    std::size_t SinceBreath = 0;      // bytes handed over since the last breath
+    std::size_t Largest = 0;          // the most SinceBreath has been
+
+    // Hooks that write into this log, which must outlive the launch; they never stop the wait.
+    TWaitHooks Hooks() {
+        TWaitHooks hooks;
+        hooks.Started = [this](const std::string& program) { Started.push_back(program); };
+        hooks.Breathe = [this] {
+            SinceBreath = 0;
+            return true;
+        };
+        hooks.Output = [this](const std::string& text) {
+            Output += text;
+            SinceBreath += text.size();
+            Largest = std::max(Largest, SinceBreath);
+        };
+        return hooks;
+    }
+};
 
 // The stand-in compiler as a $TAMVELOX_COMPILER command with extra arguments.
 std::string FakeCompiler(const std::string& args) {
@@ -164,7 +191,7 @@
 }
 
 // A compiler that floods its output: every piece of it is handed over, each between two breaths
-// and none larger than the kept limit; what is kept is the end, from a line start.
+// and none larger than 256 KiB; what is kept is the end, from a line start.
 TEST(CompileLauncher, AFloodOfOutputIsReadInPiecesAndOnlyItsEndIsKept) {
 #ifdef _WIN32
     GTEST_SKIP() << "the shell starts the compiler, whose output is its own";
@@ -186,7 +213,7 @@
     EXPECT_EQ(r.Outcome, TCompileOutcome::Done) << r.Message;
     const std::string last = "fake compiler: made demo.EXE\n";
     ASSERT_EQ(ui.Output.size(), flood + last.size());
-    EXPECT_LT(largest, kMaxCompilerOutput);
+    EXPECT_LE(largest, TWaitLog::kMaxPiece);
     const std::string note = "[earlier output left out]\n";
     ASSERT_EQ(r.Output.compare(0, note.size(), note), 0);
     const std::string kept = r.Output.substr(note.size());
@@ -282,6 +309,10 @@
     EXPECT_TRUE(ui.Waits.empty()); // nothing to wait for, nothing to stop
     EXPECT_EQ(GetCurrentDir(), before);
     EXPECT_EQ(ExecuteAndWait(script, "", "", {}), -1);
+    // A direct launch says the same, and announces no program.
+    TWaitLog heard;
+    EXPECT_EQ(ShellOpenAndWait(script, "", "", heard.Hooks()).Status, TLaunchStatus::NotStarted);
+    EXPECT_THAT(heard.Started, IsEmpty());
 }
 
 TEST(CompileLauncher, CompilerCommandFromTheEnvironment) {
@@ -333,6 +364,14 @@
     WriteText(desk.dir().path() / "s.tzn", "x");
     TEnvVar compiler(kCompilerEnvVar, "exit 7 #");
     EXPECT_EQ(ExecuteAndWait(desk.dir().str("s.tzn"), "", "", {}), 7);
+    // With hooks: a program that said nothing was still announced and listened to.
+    TWaitLog heard;
+    const TLaunchResult ended = ShellOpenAndWait(desk.dir().str("s.tzn"), "", "", heard.Hooks());
+    EXPECT_EQ(ended.Status, TLaunchStatus::Exited) << ended.Error;
+    EXPECT_EQ(ended.ExitCode, 7);
+    EXPECT_TRUE(ended.OutputCaptured);
+    EXPECT_EQ(heard.Output, "");
+    EXPECT_EQ(heard.Started.size(), 1u);
 
     // A program that waits for us: the wait ends on the first quit request, then we let it go.
     const std::string fifo = desk.dir().str("go");
@@ -346,6 +385,69 @@
 #endif
 }
 
+// Whoever launches without Compile gets the whole output from the Output hook, piece by piece.
+TEST(CompileLauncher, ADirectLaunchHandsTheOutputToItsHook) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the shell starts the compiler, whose output is its own";
+#else
+    XdgSandbox desk;
+    const std::string script = BuiltScript(desk.dir());
+    const std::string folder = desk.dir().str("deploy");
+    const std::string last = "fake compiler: made demo.EXE\n";
+    {
+        TEnvVar compiler(kCompilerEnvVar, FakeCompiler("--lines 2").c_str());
+        TWaitLog heard;
+        const TLaunchResult r = ShellOpenAndWait(script, "", folder, heard.Hooks());
+        EXPECT_EQ(r.Status, TLaunchStatus::Exited) << r.Error;
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(r.OutputCaptured);
+        EXPECT_EQ(heard.Output, "line 1 to stdout\nline 2 to stderr\n" + last);
+        EXPECT_THAT(heard.Started, ElementsAre("fake_compiler"));
+
+        // Without an Output hook the program runs the same, but nothing is captured.
+        TWaitLog unheard;
+        TWaitHooks hooks = unheard.Hooks();
+        hooks.Output = nullptr;
+        const TLaunchResult r2 = ShellOpenAndWait(script, "", folder, hooks);
+        EXPECT_EQ(r2.Status, TLaunchStatus::Exited) << r2.Error;
+        EXPECT_FALSE(r2.OutputCaptured);
+        EXPECT_THAT(unheard.Started, ElementsAre("fake_compiler"));
+    }
+    const std::size_t flood = 4 * TWaitLog::kMaxPiece + 6400;
+    TEnvVar compiler(kCompilerEnvVar, FakeCompiler("--flood " + std::to_string(flood)).c_str());
+    TWaitLog heard;
+    EXPECT_EQ(ShellOpenAndWait(script, "", folder, heard.Hooks()).Status, TLaunchStatus::Exited);
+    EXPECT_EQ(heard.Output.size(), flood + last.size());
+    EXPECT_LE(heard.Largest, TWaitLog::kMaxPiece);
+#endif
+}
+
+TEST(CompileLauncher, ADirectLaunchPassesItsParameterAndFolderOn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sh commands";
+#else
+    XdgSandbox desk;
+    const std::string file = desk.dir().str("s.tzn");
+    WriteText(file, "x");
+    {
+        TEnvVar compiler(kCompilerEnvVar, "printf '[%s]'");
+        TWaitLog heard;
+        ShellOpenAndWait(file, "--quiet", "", heard.Hooks());
+        EXPECT_EQ(heard.Output, "[" + file + "][--quiet]");
+    }
+    TEnvVar compiler(kCompilerEnvVar, "pwd -P #");
+    const fs::path work = desk.dir().path() / "work";
+    fs::create_directories(work);
+    TWaitLog there;
+    ShellOpenAndWait(file, "", work.string(), there.Hooks());
+    EXPECT_EQ(there.Output, fs::canonical(work).string() + "\n");
+    // No folder given: the program inherits ours.
+    TWaitLog here;
+    ShellOpenAndWait(file, "", "", here.Hooks());
+    EXPECT_EQ(here.Output, fs::canonical(GetCurrentDir()).string() + "\n");
+#endif
+}
+
 TEST(DesktopEntry, ExecLinesBecomeArguments) {
     EXPECT_THAT(DesktopExecArguments("tzc %f", "/d/a b.TZN"), ElementsAre("tzc", "/d/a b.TZN"));
     EXPECT_THAT(DesktopExecArguments("\"/opt/my tools/tzc\" --quiet %U", "/s.tzn"),
@@ -387,13 +489,16 @@
     XdgSandbox desk;
     const std::string script = BuiltScript(desk.dir());
     const std::string folder = desk.dir().str("deploy");
-    std::vector<std::string> started;
-    TWaitHooks hooks;
-    hooks.Started = [&](const std::string& program) { started.push_back(program); };
-    const TLaunchResult made = ShellOpenAndWait(FAKE_COMPILER_PATH, ShellWord(script), folder, hooks);
+    TWaitLog heard;
+    const TLaunchResult made =
+        ShellOpenAndWait(FAKE_COMPILER_PATH, ShellWord(script), folder, heard.Hooks());
     EXPECT_EQ(made.Status, TLaunchStatus::Exited) << made.Error;
     EXPECT_EQ(made.ExitCode, 0);
-    EXPECT_THAT(started, ElementsAre("fake_compiler.exe"));
+    EXPECT_THAT(heard.Started, ElementsAre("fake_compiler.exe"));
+    // The shell's program keeps its output to itself, Output hook or not.
+    EXPECT_FALSE(CanCaptureProgramOutput());
+    EXPECT_FALSE(made.OutputCaptured);
+    EXPECT_EQ(heard.Output, "");
     EXPECT_THAT(ReadText(desk.dir().path() / "deploy/demo.EXE"), HasSubstr("cwd=" + folder));
 
     EXPECT_EQ(ExecuteAndWait(FAKE_COMPILER_PATH, "--fail " + ShellWord(script), folder, {}), 1);
